When a compose check for bonus entries fails, the message shows the texts but not the parsed record, so a parser fault looks like a composer fault. The empty-entry check reports a mismatch only as raw bytes. Both should show the parsed fields readably.

The compose loop passes each text straight from `ParseBonus` into `ComposeBonus` and compares the resulting string. On failure the message holds the composed text, the expected text and the input. The `Tbonus` between the two functions is a temporary that nobody sees, so the message cannot tell which function went wrong. The check on `empty` has a related problem: it compares whole `Tbonus` records, and `Tbonus` declares no stream output, so GoogleTest falls back to printing the object's bytes.

Take the case `Z_FLIM§7P_MAG§7` and suppose that the composed text came out as `Z_FLIM`. Under the present lines I learn that the representation is missing, but not where it was lost. With the record in the message, `repr 'P_MAG'` says that the parser read it and the composer dropped it, while `repr ''` points to the parser. For the empty entry, a stray value would appear as something like `wert 3`, next to the byte dump that GoogleTest still prints.

I want a small helper that turns a `Tbonus` into one line of text, and I stream that line into the three checks. A `PrintTo` overload for `Tbonus` would be the usual GoogleTest way, but it would help only the check on `empty`, because the compose checks compare strings and would never call it. It would also mean reopening the `ormel` namespace in a test. Composing from hand-built records would separate the two functions too, but it would give up the round trip that the loop covers now.

The helper has to show all eight fields, including `und`, because the defaulted `operator==` compares every one of them and a difference in a field left out would stay unexplained. Text fields stand in quotes so that an empty one or a stray blank can be seen. In the loop I keep each parsed record in a local variable, so the message describes exactly the record that was composed. The compared values and the expectations stay as they are, so a passing run is unaffected, and no further test is needed for text that appears only on failure.

@@ -15,6 +15,18 @@
 #include "rules/modprox.h"
 
 using namespace ormel;
+
+namespace {
+
+// Every field of a parsed element, for the message of a failed check. The quotes make an empty
+// text or a stray blank visible.
+std::string FieldsOf(const Tbonus& b) {
+  return "code '" + b.code + "', detail1 '" + b.detail1 + "', detail2 '" + b.detail2 + "', repr '" + b.repr +
+         "', wert " + IntToStr(b.wert) + ", zahl " + IntToStr(b.zahl) + ", lmark " + (b.lmark ? "true" : "false") +
+         ", und " + (b.und ? "true" : "false");
+}
+
+}  // namespace
 
 // A marker is "§" plus one digit, and the same marker opens and closes its part, so "§35§3" is
 // marker 3 around the text 5 and not a number 35. "§8" stands alone as a flag, and the text
@@ -45,7 +57,7 @@
   EXPECT_EQ(e.detail1, "M_E_FUER");
 
   Tbonus empty = ParseBonus("");
-  EXPECT_EQ(empty, Tbonus{});
+  EXPECT_EQ(empty, Tbonus{}) << "parsed: " << FieldsOf(empty);
 }
 
 // Parts come out in ascending marker order whatever the input order: in the first case 8, 7, 5, 3,
@@ -61,8 +73,11 @@
       {"Z_FLIM§7P_MAG§7", "Z_FLIM§7P_MAG§7"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ComposeBonus(ParseBonus(c.in)), c.out) << c.in;
-    EXPECT_EQ(ComposeBonus(ParseBonus(c.out)), c.out) << c.out;
+    // The parsed record in the message tells a parser error from a composer error.
+    const Tbonus fromIn = ParseBonus(c.in);
+    EXPECT_EQ(ComposeBonus(fromIn), c.out) << c.in << "\nparsed: " << FieldsOf(fromIn);
+    const Tbonus fromOut = ParseBonus(c.out);
+    EXPECT_EQ(ComposeBonus(fromOut), c.out) << c.out << "\nparsed: " << FieldsOf(fromOut);
   }
 }
 
